The tests of the hint for pairs found by wording check just the name score in the German text. A missing wording score, or an English hint without its numbers, would go unnoticed. Please also cover both scores in both languages, the rounding of exact half per cents, and the lookup of a pair by relative or absolute path, since users rely on this hint when confirming a pairing.

The pairing test fetches the hint for the Protokoll pair with "de" and looks for "(43 %)", which is the name score. The wording score is compared with the register entry through inhalt->inhalt, but nothing checks that it reaches the text. The only English call here is for the pair found by name, where the expected result is the empty string. An English hint that lost its numbers, or came back empty for the Protokoll pair, would therefore still satisfy these checks.

The header promises more than that: both scores in whole per cent with halves rounded to even, and paths compared in absolute form. The scores in this test come from real names and texts, so they are unlikely to fall on an exact half. I want to keep this test for the real path from pairing to hint and extend it by the wording score and the English text. The exact promises go into a separate test whose Inhaltspaare register is filled by hand. Building files until their scores hit a half would be fragile, and it would tie a check of the rounding to the scoring.

For the hand-made register I choose 0.375 as the name score and 0.625 as the wording score. Both are exact in binary, and multiplied by 100 they give exactly 37.5 and 62.5. Rounding halves to even gives 38 and 62. Rounding halves up would give 38 and 63, while cutting off would give 37 and 62, so the two values together catch either mistake. In the existing test I derive the expected wording percentage from p.paare[0].guete with std::lround instead of writing a fixed number. That keeps the check about the hint showing the score, not about how the score is calculated.

In the English text I search for the digits alone, because the spacing before the per cent sign may differ between languages, and the tests so far only settle the German form. The file names in the hand-made case contain no digits, so a hit cannot come from a name should the text quote one. I also require that the English hint differs from the German one, because falling back to German would otherwise satisfy the search for digits.

For the lookup, the register key is made with std::filesystem::absolute, and the test asks with relative paths, with absolute paths and with one of each. All three must return the stored scores. Swapping original and revision must find nothing and give an empty hint, because the key is ordered, and the same holds for a different revised file. None of these paths has to exist, because looking up a pair and writing its hint should need no file content. The test therefore needs no scratch folder, and the new checks need no further include.

@@ -146,10 +146,40 @@
     EXPECT_EQ(inhalt->inhalt, p.paare[0].guete);
     const std::string hinweis = zuordnungshinweis(p.inhaltspaare, p.paare[0].alt, p.paare[0].neu, "de");
     EXPECT_NE(hinweis.find("(43 %)"), std::string::npos) << hinweis;
+    // The wording score is shown as well, and the English text carries the same two numbers.
+    const std::string wortlaut = std::to_string(std::lround(p.paare[0].guete * 100));
+    EXPECT_NE(hinweis.find(wortlaut), std::string::npos) << hinweis;
+    const std::string englisch = zuordnungshinweis(p.inhaltspaare, p.paare[0].alt, p.paare[0].neu, "en");
+    EXPECT_NE(englisch, hinweis);
+    for (const std::string& zahl : {std::string("43"), wortlaut}) EXPECT_NE(englisch.find(zahl), std::string::npos) << englisch;
     EXPECT_EQ(zuordnungshinweis(p.inhaltspaare, p.paare[1].alt, p.paare[1].neu, "en"), "");
     // The last argument false switches the wording stage off, so the Protokoll pair must be
     // missing from the result.
     EXPECT_FALSE(paare_bilden(sammle_dokumente(a), sammle_dokumente(n), MINDESTGUETE, false).paare.size() == 2u);
+}
+
+// The register is filled by hand, so that both scores lie exactly on half a per cent: 37.5 and
+// 62.5 become 38 and 62 when halves go to even. Rounding up would give 63, cutting off 37. The
+// paths need not exist, and their names hold no digits that could be taken for a score.
+TEST(Zuordnungshinweis, HalbeProzentZurGeradenZahlUndPfadeAbsolut) {
+    const std::filesystem::path alt = "alt/Protokoll.docx", neu = "neu/Niederschrift.docx";
+    const auto alt_absolut = std::filesystem::absolute(alt), neu_absolut = std::filesystem::absolute(neu);
+    const Inhaltsguete werte{0.375, 0.625};
+    const Inhaltspaare paare = {{{alt_absolut, neu_absolut}, werte}};
+
+    EXPECT_EQ(zuordnung_nach_inhalt(paare, alt, neu), werte);
+    EXPECT_EQ(zuordnung_nach_inhalt(paare, alt_absolut, neu_absolut), werte);
+    EXPECT_EQ(zuordnung_nach_inhalt(paare, alt, neu_absolut), werte);
+    // The original and the revised file are not interchangeable.
+    EXPECT_FALSE(zuordnung_nach_inhalt(paare, neu, alt));
+    EXPECT_FALSE(zuordnung_nach_inhalt(paare, alt, "neu/Anlage.docx"));
+
+    for (const char* sprache : {"de", "en"}) {
+        const std::string hinweis = zuordnungshinweis(paare, alt, neu, sprache);
+        EXPECT_NE(hinweis.find("38"), std::string::npos) << sprache << ": " << hinweis;
+        EXPECT_NE(hinweis.find("62"), std::string::npos) << sprache << ": " << hinweis;
+        EXPECT_EQ(zuordnungshinweis(paare, neu, alt, sprache), "") << sprache;
+    }
 }
 
 // Both files of a case hold identical words, so only the word count or the extension can prevent
